The column layout of a journal entry is spelled out several times: once in the entity description, once in the list of column numbers, and again when a record is read and when it is written. These lists agree only because a comment asks people to keep them so. A column inserted in one of them alone silently puts values into the wrong fields or loses the link to the notebook. Each stored field should be tied to its column in a single place that loading and saving both follow. Column names, kinds, defaults, order and the loaded and saved values must stay as they are.

The storage mapping of JournalEntry lives in four places today. The Column enum gives every column a number, entityDescription() lists the columns by position, readRecord() assigns eight fields by enumerator, and record() sets the same eight values by enumerator. The notebook is the ninth column, and it appears in referencedObject() and readReference() through NotebookRef, whose value is 8.

Nothing ties these places together except the comment above the enum, which admits that a column inserted in one place alone would shift the fields. The compiler cannot help, because the description is a list of values with names and kinds, while the enum is a separate list of integers. Both remain valid C++ when they disagree.

A concrete case shows the damage. Suppose a text column called mood is put into the description right after text, and the enum is left alone. The description then has mood at position 2, but PhotoFileNames is still 2, so readRecord() fills m_photoFileNames from the mood value. Every later plain field is also off by one. The notebook column moves to position 9 while NotebookRef stays 8, so referencedObject(9) returns nullptr and an entry that has a notebook appears to have none.

There is a quieter failure too. Someone can extend both the enum and the description correctly and still forget record() or readRecord(). If record() is forgotten, the field never reaches the store. If readRecord() is forgotten, the field comes back empty after a load. Neither mistake produces an error, so I want the pairing of field and column to be one statement that serves both directions.

The simplest remedy would be to keep the enum and place each description at its enumerator's index. That would cure the shifted order, but the two lists of assignments in readRecord() and record() would remain, and so would the second failure. I prefer a table whose row holds the column description together with the member it stores, because then a row cannot exist for the schema and be missing for loading or saving.

The awkward part is access. The fields are private, and the header should stay as it is, so a free table in the anonymous namespace cannot name m_text. entityDescription() is a member, though, and can name the members there. I therefore build the table inside that function and pass each member pointer as a template argument to storedField(). The resulting StoredField carries two plain function pointers, one for reading and one for writing, so loading an entry needs no std::function call per field.

The other member functions need to reach that table as well. I let the static object be an EntryDescription, which derives from EntityDescription and also keeps the fields and the position of the notebook column. entityDescription() still returns a reference to the base, and the object still has static lifetime, which matters because the schema keeps its address. The cast back in entryDescription() is sound because it is applied only to the reference that entityDescription() returns, and that object always has the derived type.

For reading, I keep the typed accessors of StoreRecord instead of a generic QVariant conversion. Four small overloads of readColumn() call uuid(), text(), stringList() and date(), and the type of the member selects the right one. Each field thus goes through exactly the conversion it goes through now. Writing needs no overloads, because setValue() already takes a QVariant and all four member types convert to one in the present code.

The notebook does not fit into a plain row. It is a QPointer to another object, and record() has to leave it out, because the context writes references itself. I pass its column description separately, and the constructor appends it after the plain fields and records its position as the number of those fields. With today's eight plain fields that position is 8, the same value NotebookRef has now.

Going back to the mood case, the new layout needs one row after the one for m_text, assuming the member itself exists. The table then has nine rows, photoFileNames moves to position 3 in the description and in both loops at once, and notebookColumn becomes 9 without anybody touching it. referencedObject(9) then returns the notebook, and readReference() accepts column 9.

For an entry as it stands today the results are the same. An entry with the text "walk" and one tag "park" produces a record with "walk" at position 1 and a list holding "park" at position 3, both before and after. The notebook position is left unset by record() in both versions. The names, kinds and defaults in the table are the ones in the present list, including the empty default for the id and the two dates, so the schema does not move either.

readRecord() stays silent, since the read functions assign the members directly and do not go through the setters. That matters because the header promises that loading a record emits none of the signals. In readReference() only the comparison value changes: a wrong column or a target that is not a Notebook still returns early, and the append to m_entries stays as it is.

One thing remains a matter of care: the kind is still written next to the member in each row. I considered deriving it from the member's type, but an explicit kind keeps the table readable as a schema, and kind and member now stand side by side where a mismatch is easy to spot. The comments need attention as well. The warning about keeping two orders in step becomes false and goes, and the introduction at the top should say where the mapping lives.

A test for this should save an entry with a distinct value in every plain field and a notebook, load it in a fresh context, and compare all nine. It should also check that the description has nine columns in the present order, with notebook last. The store tests already compare the notebook of a loaded entry by name, which exercises the reference position from end to end.

@@ -1,7 +1,10 @@
 /*
  * Implements a stored journal entry and its half of the two-way link with a notebook. Setters
  * change one field, signal it and report the change to the base class, while readRecord and
- * readReference fill a loaded entry silently. The link is held twice, as m_notebook here and as an
+ * readReference fill a loaded entry silently. Each plain field is tied to its column by one row of
+ * the table in entityDescription(), which readRecord and record both follow.
+ *
+ * The link with the notebook is held twice, as m_notebook here and as an
  * item in the notebook's m_entries, so the constructor, setNotebook, readReference,
  * prepareForDeletion and the destructor each have to keep both sides in step.
  */
@@ -10,37 +13,90 @@
 #include "models/Notebook.h"
 
 namespace {
-// These values index the column list in entityDescription(), so both must keep the same order:
-// NotebookRef is 8, the ninth column there. A column inserted in one place alone would shift the
-// fields that readRecord() and record() exchange.
-enum Column {
-    Id,
-    Text,
-    PhotoFileNames,
-    Tags,
-    Comments,
-    CreatedAt,
-    UpdatedAt,
-    AiReflectText,
-    NotebookRef
+// A plain field of an entry together with the column that stores it. The two functions move the
+// value between the field and position `column` of a record.
+struct StoredField {
+    ColumnDescription description;
+    void (*read)(JournalEntry& entry, const StoreRecord& record, int column);
+    void (*write)(const JournalEntry& entry, StoreRecord& record, int column);
 };
+
+// The type of the field picks the overload, so a row of the table does not name its reader.
+void readColumn(const StoreRecord& record, int column, QUuid& field) {
+    field = record.uuid(column);
+}
+
+void readColumn(const StoreRecord& record, int column, QString& field) {
+    field = record.text(column);
+}
+
+void readColumn(const StoreRecord& record, int column, QStringList& field) {
+    field = record.stringList(column);
+}
+
+void readColumn(const StoreRecord& record, int column, QDateTime& field) {
+    field = record.date(column);
+}
+
+// Makes the row for one member. The members are private, so only JournalEntry's own functions can
+// name them as the template argument.
+template <auto Member>
+StoredField storedField(const QString& name, ColumnDescription::Kind kind,
+                        const QVariant& defaultValue = {}) {
+    return {
+        {name, kind, defaultValue, {}},
+        [](JournalEntry& entry, const StoreRecord& record, int column) {
+            readColumn(record, column, entry.*Member);
+        },
+        [](const JournalEntry& entry, StoreRecord& record, int column) {
+            record.setValue(column, entry.*Member);
+        },
+    };
+}
+
+// The entity description plus the fields behind its columns. The plain fields come first, so
+// fields[i] belongs to columns[i]; the reference to the notebook follows them.
+struct EntryDescription : EntityDescription {
+    EntryDescription(const QString& entityName, const QList<StoredField>& storedFields,
+                     const ColumnDescription& notebook,
+                     const decltype(EntityDescription::make)& factory)
+        : EntityDescription{entityName, {}, factory}, fields(storedFields),
+          notebookColumn(int(storedFields.size())) {
+        for (const StoredField& field : fields)
+            columns.append(field.description);
+        columns.append(notebook);
+    }
+
+    const QList<StoredField> fields;
+    const int notebookColumn;
+};
+
+// The cast is safe because entityDescription() always returns its static EntryDescription.
+const EntryDescription& entryDescription() {
+    return static_cast<const EntryDescription&>(JournalEntry::entityDescription());
+}
 }
 
 const EntityDescription& JournalEntry::entityDescription() {
     using Kind = ColumnDescription::Kind;
-    static const EntityDescription description{
+    // The order of the rows is the order of the columns; readRecord() and record() follow it.
+    static const EntryDescription description{
         QStringLiteral("JournalEntry"),
         {
-            {QStringLiteral("id"), Kind::Uuid, {}, {}},
-            {QStringLiteral("text"), Kind::Text, QString(), {}},
-            {QStringLiteral("photoFileNames"), Kind::StringList, QStringList(), {}},
-            {QStringLiteral("tags"), Kind::StringList, QStringList(), {}},
-            {QStringLiteral("comments"), Kind::StringList, QStringList(), {}},
-            {QStringLiteral("createdAt"), Kind::Date, {}, {}},
-            {QStringLiteral("updatedAt"), Kind::Date, {}, {}},
-            {QStringLiteral("aiReflectText"), Kind::Text, QString(), {}},
-            {QStringLiteral("notebook"), Kind::Reference, {}, QStringLiteral("Notebook")},
+            storedField<&JournalEntry::m_id>(QStringLiteral("id"), Kind::Uuid),
+            storedField<&JournalEntry::m_text>(QStringLiteral("text"), Kind::Text, QString()),
+            storedField<&JournalEntry::m_photoFileNames>(QStringLiteral("photoFileNames"),
+                                                         Kind::StringList, QStringList()),
+            storedField<&JournalEntry::m_tags>(QStringLiteral("tags"), Kind::StringList,
+                                               QStringList()),
+            storedField<&JournalEntry::m_comments>(QStringLiteral("comments"), Kind::StringList,
+                                                   QStringList()),
+            storedField<&JournalEntry::m_createdAt>(QStringLiteral("createdAt"), Kind::Date),
+            storedField<&JournalEntry::m_updatedAt>(QStringLiteral("updatedAt"), Kind::Date),
+            storedField<&JournalEntry::m_aiReflectText>(QStringLiteral("aiReflectText"),
+                                                        Kind::Text, QString()),
         },
+        {QStringLiteral("notebook"), Kind::Reference, {}, QStringLiteral("Notebook")},
         [] { return std::unique_ptr<PersistentModel>(new JournalEntry()); },
     };
     return description;
@@ -158,23 +214,18 @@
 }
 
 void JournalEntry::readRecord(const StoreRecord& record) {
-    m_id = record.uuid(Id);
-    m_text = record.text(Text);
-    m_photoFileNames = record.stringList(PhotoFileNames);
-    m_tags = record.stringList(Tags);
-    m_comments = record.stringList(Comments);
-    m_createdAt = record.date(CreatedAt);
-    m_updatedAt = record.date(UpdatedAt);
-    m_aiReflectText = record.text(AiReflectText);
+    const QList<StoredField>& fields = entryDescription().fields;
+    for (int column = 0; column < fields.size(); ++column)
+        fields[column].read(*this, record, column);
 }
 
 PersistentModel* JournalEntry::referencedObject(int column) const {
-    return column == NotebookRef ? m_notebook.data() : nullptr;
+    return column == entryDescription().notebookColumn ? m_notebook.data() : nullptr;
 }
 
 void JournalEntry::readReference(int column, PersistentModel* target) {
     auto* notebook = qobject_cast<Notebook*>(target);
-    if (column != NotebookRef || !notebook)
+    if (column != entryDescription().notebookColumn || !notebook)
         return;
     // Loaded entries join their notebook in row order, without a search.
     m_notebook = notebook;
@@ -184,15 +235,11 @@
 }
 
 StoreRecord JournalEntry::record() const {
-    StoreRecord record(entityDescription());
-    record.setValue(Id, m_id);
-    record.setValue(Text, m_text);
-    record.setValue(PhotoFileNames, m_photoFileNames);
-    record.setValue(Tags, m_tags);
-    record.setValue(Comments, m_comments);
-    record.setValue(CreatedAt, m_createdAt);
-    record.setValue(UpdatedAt, m_updatedAt);
-    record.setValue(AiReflectText, m_aiReflectText);
+    const EntryDescription& description = entryDescription();
+    StoreRecord record(description);
+    // The notebook column stays unset: references are the context's to write.
+    for (int column = 0; column < description.fields.size(); ++column)
+        description.fields[column].write(*this, record, column);
     return record;
 }
 
